When `CheckConsistency` finds a broken rich-text document, its description gives little beyond the name of the check, such as "character runs" or "object order". Whoever reads it must then find the run, object or position in a debugger. Each description should keep its present wording at the start and go on with the values that disagree. The check should also report three faults it does not recognise today: a run whose format index is outside its table, a first object that does not link back to the list's end, and a style whose object is not in the document's list.

`CheckConsistency` is where a damaged document should explain itself, and at present it hardly does. The run tables fail with "character runs" or "paragraph runs", the paragraph-end comparison fails with "paragraph-end count", and the selection fails with "selection". The reference-count checks are the only ones that add a number, and that number is just the index of the format. The values that disagreed are at hand when the check fails, but they are not put into the string.

The model benchmark passes a string to this function and keeps the boolean, so the string is probably all that a failing run leaves behind. A fault in a run table depends on the edits that led to it, and reproducing them under a debugger can be slow. That makes a message with positions and indices worth more than the few lines it costs.

Take a text of length 10 whose character-run sentinel was left at (10, -1) after an insertion. The present lines answer "character runs". The new lines answer "character runs: the sentinel is (10, -1) instead of (11, -1)", which suggests at once that a shift was missed. Similarly, if style 0 holds 2 references and only run 0 uses it, the present answer is "style 0 reference count". The new answer is "style 0 reference count: 2, but used by 1 run (0)".

For the run tables, `IsConsistent` stays the judge. I considered replacing it with a describing check of my own, but then two places would decide what a valid table is, and they could drift apart. So `DescribeBrokenRuns` runs only after `IsConsistent` has said no, and it looks for the documented rule that was broken. If `IsConsistent` tests something that my function does not recognise, the message falls back to a general sentence and the result is still false.

The details of that function follow the rules of the run table. The sentinel stands at the text length plus one, so a last run that starts exactly at the text length still has a start below its end. A test for start below end would therefore miss a character run that begins past the last code unit. I compare the start with the length instead, and I allow equality only for the last run when `lastMayBeEmpty` is set. The loop starts at run 1, so the single run of an empty text is not accused of this.

The reference counts are checked by two nearly identical blocks, one for styles and one for paragraph formats. Both would need the same longer message, so I fold them into one template over `CLxFormatTable`. `CLxStyleTable` derives from that template, so both tables can be passed directly. A vector with one counter per entry replaces the map, because the indices are dense.

Writing that helper brings out a gap. The present code counts runs in a map keyed by index and then compares only the indices from 0 to the table's count. A run with index 7 in a table of 3 formats adds a count under key 7 that is never looked at. If the three real entries agree with their own runs, this check passes. The helper tests the index before counting it and names the run, so the fault is reported as what it is.

When a count is wrong, the useful question is which runs hold the format. `DescribeUsers` gives their number and lists up to eight of them. A default style can be used by a great many runs in a long document, so the list has to be bounded, while the total in front of it remains exact.

The objects have a similar gap in their links. The loop tests that each record's next record links back to it, and for the last record that covers the sentinel. Nothing tests that the first record links back to the sentinel, so a backward walk could go wrong at the head of a list that passes. One comparison before the loop closes this. An empty list is the sentinel linked to itself, so it satisfies the comparison too.

The last object check is called "style of a missing object", yet it only compares the object's position with the start of the run. It never asks whether the object is in `m_objects`, so a style that points to an object outside the list passes whenever the positions happen to agree. I collect the records in a set during the walk and ask the set first. The position is compared only for objects that are in the list. The size of the set also replaces the separate `objects` counter, because positions rise strictly and no record can be visited twice.

"object order" covers two different faults today: a position that does not rise and a position beyond the text. I separate them, because "does not follow the one at 7" and "is outside a text of 10" lead to different code. The outside test comes first and includes negative positions. Otherwise a first object at -3 would be compared with the starting value -1 of `previous`, and the message would mention an object that does not exist.

Every message still begins with its present words, so code that looks for "object run" at the start of the string still finds it. Code that compares the whole string would notice the difference. I know of no such caller, but a search for the old texts is still worth doing. The order of the existing checks also stays, and `fail` still writes to `why` only when a pointer is given.

Cost matters little here but should not grow without reason. The describing functions build text only after a failure. A consistent document pays for two counting vectors in place of two maps, and for a set with one entry per object. I leave the line table out of the check: layout can be suspended, so a stale line table may be legitimate, and deciding that belongs with the layout code.

Tests should first confirm that sound documents still pass: an empty text, a text that ends in a paragraph end, and texts with an object at the start, at the end and next to another object. The broken states are hard to reach through public operations. `CLxRichText` keeps its internals away from callers, so a test of the messages probably needs a subclass that unbalances a reference through `ReleaseStyle`. For a fresh component, releasing style 0 once should give "style 0 reference count: 0, but used by 1 run (0)".

@@ -3,7 +3,9 @@
 #include "CLxRichText.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LxFontNames.h"
 #include "LxMessageTypes.h"
@@ -19,6 +21,103 @@
     // converted to a CLxString.
     for (const LxFlavourName& flavour : kLxRichTextFlavours)
         LxRegisterFlavour(flavour.code, CLxString::FromNarrow(flavour.name));
+}
+
+// The Describe functions word what CheckConsistency found. They are called only after a check
+// failed, so a consistent document builds no text.
+
+// A half-open range, such as "[3, 8)".
+std::string DescribeRange(int32_t start, int32_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// A code unit, such as "U+FFFC".
+std::string DescribeUnit(char16_t unit) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+    return text;
+}
+
+// A run with its number, range and format index, such as "run 2 [3, 8) index 1". The last run
+// ends at the sentinel, one past the text.
+std::string DescribeRun(const CLxRunTable& runs, int32_t i) {
+    return "run " + std::to_string(i) + " " + DescribeRange(runs.Run(i).start, runs.RunEnd(i)) +
+           " index " + std::to_string(runs.Run(i).index);
+}
+
+// An object with its place in the list, kind and position, such as "object 0 'Imag' at 17". A
+// byte of the kind that is not printable is shown as "?".
+std::string DescribeObject(const LxObjectRecord& record, int32_t number) {
+    std::string kind;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char letter = char((record.kind >> shift) & 0xFF);
+        kind += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return "object " + std::to_string(number) + " '" + kind + "' at " +
+           std::to_string(record.position);
+}
+
+// The runs that use a format, such as "2 runs (1, 4)"; at most the first eight are listed.
+std::string DescribeUsers(const CLxRunTable& runs, int32_t index) {
+    constexpr int32_t kListed = 8;
+    std::string list;
+    int32_t users = 0;
+    for (int32_t i = 0; i < runs.Count(); ++i) {
+        if (runs.Run(i).index != index) continue;
+        if (++users > kListed) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    if (users == 0) return "no run";
+    if (users > kListed) list += ", ...";
+    return std::to_string(users) + (users == 1 ? " run (" : " runs (") + list + ")";
+}
+
+// Names the rule broken by a table that IsConsistent refused; the arguments are the same.
+std::string DescribeBrokenRuns(const CLxRunTable& runs, int32_t length, bool lastMayBeEmpty) {
+    const int32_t count = runs.Count();
+    if (count < 1) return "the table has no run";
+    if (int64_t(runs.Buffer().ElementCount()) <= count)
+        return "the table has no sentinel after " + std::to_string(count) + " runs";
+    if (runs.Run(0).start != 0) return DescribeRun(runs, 0) + " does not start at 0";
+    for (int32_t i = 1; i < count; ++i) {
+        const LxRunPair& run = runs.Run(i);
+        const LxRunPair& before = runs.Run(i - 1);
+        if (run.start <= before.start)
+            return DescribeRun(runs, i) + " does not start after " + DescribeRun(runs, i - 1);
+        if (run.index == before.index)
+            return DescribeRun(runs, i) + " repeats the index of " + DescribeRun(runs, i - 1);
+        const bool mayBeEmpty = lastMayBeEmpty && i == count - 1;
+        if (run.start > length || (run.start == length && !mayBeEmpty))
+            return DescribeRun(runs, i) + " starts beyond a text of " + std::to_string(length);
+    }
+    const LxRunPair& sentinel = runs.Sentinel();
+    if (sentinel.start != length + 1 || sentinel.index != -1)
+        return "the sentinel is (" + std::to_string(sentinel.start) + ", " +
+               std::to_string(sentinel.index) + ") instead of (" + std::to_string(length + 1) +
+               ", -1)";
+    return "a rule of the run table is broken";
+}
+
+// Every run must use an entry of the table, and every entry's reference count must equal the
+// number of runs that use it, 0 when none does. Returns the first fault, or an empty string.
+template <class Format>
+std::string CheckReferences(const CLxFormatTable<Format>& formats, const CLxRunTable& runs,
+                            const std::string& what) {
+    std::vector<uint32_t> users(size_t(formats.Count()), 0u);
+    for (int32_t i = 0; i < runs.Count(); ++i) {
+        const int32_t index = runs.Run(i).index;
+        if (index < 0 || index >= formats.Count())
+            return what + " index: " + DescribeRun(runs, i) + " in a table of " +
+                   std::to_string(formats.Count());
+        ++users[size_t(index)];
+    }
+    for (int32_t i = 0; i < formats.Count(); ++i)
+        if (formats.Refs(i) != users[size_t(i)])
+            return what + " " + std::to_string(i) + " reference count: " +
+                   std::to_string(formats.Refs(i)) + ", but used by " + DescribeUsers(runs, i);
+    return std::string();
 }
 
 }  // namespace
@@ -239,7 +338,8 @@
 
 void CLxRichText::ReleaseParaFormat(int32_t index) { m_paraFormats.Release(index); }
 
-// Checks run in order, and only the first failure is reported.
+// Checks run in order, and only the first failure is reported: the name of the check, then the
+// run, object or values that broke it.
 bool CLxRichText::CheckConsistency(std::string* why) const {
     auto fail = [why](const std::string& what) {
         if (why) *why = what;
@@ -247,61 +347,84 @@
     };
     const int32_t length = TextLength();
     const char16_t* text = Text();
-    if (!m_charRuns.IsConsistent(length)) return fail("character runs");
-    if (!m_paraRuns.IsConsistent(length, true)) return fail("paragraph runs");
-    if (CLxTextStore::CountParagraphEnds(text, length) != ParagraphEndCount())
-        return fail("paragraph-end count");
+    if (!m_charRuns.IsConsistent(length))
+        return fail("character runs: " + DescribeBrokenRuns(m_charRuns, length, false));
+    if (!m_paraRuns.IsConsistent(length, true))
+        return fail("paragraph runs: " + DescribeBrokenRuns(m_paraRuns, length, true));
+    const int32_t paragraphEnds = CLxTextStore::CountParagraphEnds(text, length);
+    if (paragraphEnds != ParagraphEndCount())
+        return fail("paragraph-end count: " + std::to_string(ParagraphEndCount()) +
+                    ", but the text has " + std::to_string(paragraphEnds));
 
     // Every reference held equals the runs that hold it.
-    std::map<int32_t, uint32_t> styleRuns;
-    // Counts how many runs use each style index. Every style's reference count must equal that
-    // number, and 0 when no run uses it.
-    for (int32_t i = 0; i < m_charRuns.Count(); ++i) ++styleRuns[m_charRuns.Run(i).index];
-    for (int32_t i = 0; i < m_styles.Count(); ++i) {
-        auto it = styleRuns.find(i);
-        if (m_styles.Refs(i) != (it == styleRuns.end() ? 0u : it->second))
-            return fail("style " + std::to_string(i) + " reference count");
-    }
-    std::map<int32_t, uint32_t> paraRuns;
-    for (int32_t i = 0; i < m_paraRuns.Count(); ++i) ++paraRuns[m_paraRuns.Run(i).index];
-    for (int32_t i = 0; i < m_paraFormats.Count(); ++i) {
-        auto it = paraRuns.find(i);
-        if (m_paraFormats.Refs(i) != (it == paraRuns.end() ? 0u : it->second))
-            return fail("paragraph format " + std::to_string(i) + " reference count");
-    }
+    const std::string styleFault = CheckReferences(m_styles, m_charRuns, "style");
+    if (!styleFault.empty()) return fail(styleFault);
+    const std::string formatFault = CheckReferences(m_paraFormats, m_paraRuns, "paragraph format");
+    if (!formatFault.empty()) return fail(formatFault);
     // Run 0 is skipped. Every later paragraph run must begin just after a paragraph-end unit.
     for (int32_t i = 1; i < m_paraRuns.Count(); ++i)
         if (!LxEndsParagraph(text[m_paraRuns.Run(i).start - 1]))
-            return fail("paragraph run inside a paragraph");
+            return fail("paragraph run inside a paragraph: " + DescribeRun(m_paraRuns, i) +
+                        " follows " + DescribeUnit(text[m_paraRuns.Run(i).start - 1]));
 
     // Objects: in text order, each on a U+FFFC whose style points back to it, alone in its run.
-    int32_t objects = 0;
+    // The loop below tests the link back from each next record; the first record is nobody's next
+    // but the sentinel's, so its own link back is tested here.
+    if (!m_objects.IsEnd(m_objects.First()->previous))
+        return fail("object links: the first object does not link back to the end of the list");
+    std::set<const LxObjectRecord*> listed;
     int32_t previous = -1;
     // Walks the linked records. Positions must rise strictly and stay inside the text.
     for (const LxObjectRecord* record = m_objects.First(); !m_objects.IsEnd(record);
          record = record->next) {
-        ++objects;
-        if (record->position <= previous || record->position >= length) return fail("object order");
+        const int32_t number = int32_t(listed.size());
+        listed.insert(record);
+        auto failObject = [&](const std::string& check, const std::string& detail) {
+            return fail(check + ": " + DescribeObject(*record, number) + " " + detail);
+        };
+        if (record->position < 0 || record->position >= length)
+            return failObject("object order", "is outside a text of " + std::to_string(length));
+        if (record->position <= previous)
+            return failObject("object order",
+                              "does not follow the one at " + std::to_string(previous));
         previous = record->position;
-        if (text[record->position] != kLxObjectMark) return fail("object not on U+FFFC");
+        if (text[record->position] != kLxObjectMark)
+            return failObject("object not on U+FFFC",
+                              "is on " + DescribeUnit(text[record->position]));
         const int32_t run = m_charRuns.Find(record->position);
-        if (m_styles.At(m_charRuns.Run(run).index).object != record) return fail("object style");
+        const LxObjectRecord* styled = m_styles.At(m_charRuns.Run(run).index).object;
+        if (styled != record)
+            return failObject("object style", "is in " + DescribeRun(m_charRuns, run) +
+                                                  ", whose style belongs to " +
+                                                  (styled ? "another object" : "no object"));
         // The last run ends at the sentinel, one past the text.
         const int32_t runEnd = record->position + 1 == length ? length + 1 : record->position + 1;
         if (m_charRuns.Run(run).start != record->position || m_charRuns.RunEnd(run) != runEnd)
-            return fail("object run");
+            return failObject("object run", "is in " + DescribeRun(m_charRuns, run) +
+                                                " instead of a run " +
+                                                DescribeRange(record->position, runEnd));
         // The next record must link back to this one, so the list holds together in both
         // directions.
-        if (record->next->previous != record) return fail("object links");
-    }
-    if (objects != m_objects.Count()) return fail("object count");
-    // Catches a style that still points to an object whose run does not start at that object's
-    // position.
+        if (record->next->previous != record)
+            return failObject("object links", "has a next record that does not link back to it");
+    }
+    if (int32_t(listed.size()) != m_objects.Count())
+        return fail("object count: " + std::to_string(m_objects.Count()) +
+                    ", but the list holds " + std::to_string(listed.size()));
+    // Catches a style that points to an object outside the list, or to a listed one whose
+    // position is not the start of the run.
     for (int32_t i = 0; i < m_charRuns.Count(); ++i) {
         const LxObjectRecord* object = m_styles.At(m_charRuns.Run(i).index).object;
-        if (object && (object->position != m_charRuns.Run(i).start))
-            return fail("style of a missing object");
-    }
-    if (m_selStart < 0 || m_selStart > m_selEnd || m_selEnd > length) return fail("selection");
+        if (!object) continue;
+        if (listed.count(object) == 0)
+            return fail("style of a missing object: " + DescribeRun(m_charRuns, i) +
+                        " belongs to an object that is not in the list");
+        if (object->position != m_charRuns.Run(i).start)
+            return fail("style of a missing object: " + DescribeRun(m_charRuns, i) +
+                        " belongs to the object at " + std::to_string(object->position));
+    }
+    if (m_selStart < 0 || m_selStart > m_selEnd || m_selEnd > length)
+        return fail("selection: " + DescribeRange(m_selStart, m_selEnd) + " in a text of " +
+                    std::to_string(length));
     return true;
 }
